The fault tests leave two situations uncovered when the screen has no timers. None presses Redraw while timers are still missing. None lets timers run out during a transition whose delay stays the same, where the running transition should finish and the error should come with the next one. In addition, the test that moves the delay mid-run checks less of the idle state afterwards than the shared idle check does. Please cover both situations, including recovery once timers return, and hold the delay test to the full idle check, so that a form left half busy is noticed.

`ExpectIdleAfterTheError` is the fixture's description of a form that has recovered from a failed sequence: Redraw enabled, `Ombrix1` not busy, its timer not running, `Playing()` false, both value labels right and no modal form left. It compares `Label3` with the fixed text "5", so it only suits a test that leaves the delay alone. The test that moves `DelayScroller` to 7 ends with "7" in that label, and so it spells out three checks of its own. The timer, `Playing()`, `Label4` and the modal form go unchecked there.

That is an awkward place for a gap, because that test goes through two error boxes, one inside the wait and one from the next `Execute`. A timer still running or a box still modal is the kind of leftover I want caught there. I give the helper a parameter for the expected delay caption, defaulting to "5", so calls without an argument mean what they mean today. With the present helper, a label showing "7" fails the comparison with "5". With the argument "7" it passes, and the other idle checks apply as well. `Label4` stays at "5", since the test moves only the delay.

Copying the missing checks into the delay test would also work, but then two lists would have to be kept in step. Taking the label comparison out of the helper would weaken it for its other callers. The three local checks can go, because the helper makes the same ones: button enabled, not busy, and the caption that is passed in.

The first missing situation is a user who dismisses the error and presses Redraw while there is still no timer. With the limit at 0, `ShowAndPlay` ends the first sequence at its first `Execute`, and `Redraw` should go the same way. I expect no run recorded, one error text from the second attempt, `Sequences` at 2 and the status still " Effect: ViewExplode". The single error text relies on `Redraw` emptying the records before it clicks, which matches its use as a fresh start in these tests. Raising the limit to -1 and pressing Redraw again must then give 22 runs and no error, so two failures in a row leave nothing behind.

The second situation is the counterpart of the delay test. `TTimer` documents that writing the current interval does nothing and that the error arises when a platform timer has to be started. A transition that is already running therefore keeps its timer when the limit drops to 0, provided the delay does not move. Run 1 should reach its end, and run 2's `Execute` should be the first call to fail.

The values make the contrast clear. When the limit falls at 300000 microseconds and the delay moves to 7, the delay test expects two error texts. When the limit falls at the same moment and the delay stays at 5, the new test expects exactly one. In both cases one run is recorded and the status reads " Effect: ViewZoomIn", because the effect is named before its `Execute` fails.

To show that run 1 really outlives the loss, I check that its `End` is later than 300000. An abandoned run keeps -1 there, so this also rules out a run that was cut off. For completeness I prefer not to write a fixed tick count. The test remembers how many ticks run 1 took and compares that with run 1 of the sequence played after timers return. Both play the same effect at the same rate, so the counts should agree, and a shortened run would show up as a difference.

Both size checks that guard an access to `Runs[0]` are `ASSERT_EQ`, so a failed sequence stops the test instead of reading an empty vector. Nothing outside the tests has to change, since the new cases use the fixture's existing helpers and the headless screen's timer limit. The assumption most worth confirming is that a tick with an unchanged delay does not restart the timer; the comment in the delay test, which blames the new period for the failure, already points that way.

@@ -16,12 +16,13 @@
         Env.App->PostMessage([this] { Form->BitBtn1->Click(); });
         PlayOut();
     }
-    void ExpectIdleAfterTheError() {
+    // delay: what the label beside the delay scroll bar shows by then.
+    void ExpectIdleAfterTheError(const std::string& delay = "5") {
         EXPECT_TRUE(Form->BitBtn1->Enabled());
         EXPECT_FALSE(Form->Ombrix1->Busy());
         EXPECT_FALSE(Form->Ombrix1->Timer()->Running());
         EXPECT_FALSE(Form->Playing());
-        EXPECT_EQ(Form->Label3->Caption(), "5");
+        EXPECT_EQ(Form->Label3->Caption(), delay);
         EXPECT_EQ(Form->Label4->Caption(), "5");
         EXPECT_EQ(Env.App->ModalForm(), nullptr);
     }
@@ -44,6 +45,42 @@
     EXPECT_EQ(Form->Panel3->Caption(), " Effect: None");
 }
 
+TEST_F(FaultFixture, RedrawWithTimersStillGoneShowsTheErrorAgain) {
+    Env.Screen->SetTimerLimit(0);
+    ShowAndPlay();
+    Redraw();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Errors, std::vector<std::string>{"Not enough timers available."});
+    EXPECT_EQ(Sequences, 2);
+    EXPECT_EQ(Form->Panel3->Caption(), " Effect: ViewExplode");
+    ExpectIdleAfterTheError();
+
+    Env.Screen->SetTimerLimit(-1);
+    Redraw();
+    EXPECT_EQ(Runs.size(), 22u);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FaultFixture, ARunUnderWayOutlivesTheLossOfTimers) {
+    // With the delay left alone no tick restarts the timer, so run 1 plays to its end; run 2's
+    // Execute is the first to ask for a timer and fails.
+    Env.Screen->At(300000, [this] { Env.Screen->SetTimerLimit(0); });
+    ShowAndPlay();
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_GT(Runs[0].End, 300000);
+    const int ticks = Runs[0].Ticks;
+    EXPECT_EQ(Errors, std::vector<std::string>{"Not enough timers available."});
+    EXPECT_EQ(Sequences, 1);
+    EXPECT_EQ(Form->Panel3->Caption(), " Effect: ViewZoomIn");
+    ExpectIdleAfterTheError();
+
+    Env.Screen->SetTimerLimit(-1);
+    Redraw();
+    ASSERT_EQ(Runs.size(), 22u);
+    EXPECT_EQ(Runs[0].Ticks, ticks); // the loss had cost run 1 no frame
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(FaultFixture, TimersGoneDuringARunEndItAndTheSequenceAtTheNextExecute) {
     // The delay moves while timers are gone: the tick that restarts the timer with the new
     // period fails, which ends run 1 with the error box inside the wait; then run 2's Execute
@@ -58,9 +95,7 @@
     EXPECT_EQ(Errors, std::vector<std::string>(2, "Not enough timers available."));
     EXPECT_EQ(Sequences, 1);
     EXPECT_EQ(Form->Panel3->Caption(), " Effect: ViewZoomIn");
-    EXPECT_TRUE(Form->BitBtn1->Enabled());
-    EXPECT_FALSE(Form->Ombrix1->Busy());
-    EXPECT_EQ(Form->Label3->Caption(), "7");
+    ExpectIdleAfterTheError("7");
 
     Env.Screen->SetTimerLimit(-1);
     Redraw();
